When a copy fails on the local side, `dump_file` often returns only a status and no explanation. This affects a target that is a folder or already exists, a command line too long for Windows, a temporary file that cannot be created, and a finished copy that cannot be moved into place. A copy stopped by the inactivity limit is just as silent. In these cases the caller's message should say what went wrong, with the target's path or the relevant figures, so that a user can act on it. The returned statuses must stay as they are.

`dump` reports failure in two ways: a `ResticStatus` and a text in the caller's `message` buffer. Several early returns and late failures use only the first. The check of the target's attributes returns `local_write_failed` without touching `message`, and so does the check of the handle from `open_temporary`. The command line limit returns `invalid_argument` the same way. The result of `finish_target` goes straight into `status`, and after an unfinished run only `credentials_refused` gets a text.

The cost is that different problems look alike. `local_write_failed` can mean that a folder has the target's name, that a file is there and `overwrite` is false, that the temporary file could not be created, or that the complete file could not be moved. Each of these needs a different reaction from the user, and the code knows which one happened at the moment it returns. That knowledge is simply dropped.

I could introduce finer statuses instead, but `ResticStatus` belongs to the whole program, its names go to the log, and callers compare against its values. The message buffer already exists for this purpose and is already a parameter of `dump`. Filling it gives the explanation without changing any signature or status, so existing callers still compile and still get the same result codes.

For the target check I keep the condition exactly as it is and only choose the text from the attributes. If `FILE_ATTRIBUTE_DIRECTORY` is set, the message says that a folder has the name of the target file, whatever `overwrite` is. Otherwise the condition can only hold because `overwrite` is false, and the message says that the file exists already. With `overwrite` false and an ordinary file `C:\out\a.bin`, the present lines leave `message` alone, whereas the new ones give "The target file exists already: C:\out\a.bin".

The command line check compares a sum of lengths with `kMaxCommandLine`. I give that sum a name so that the comparison and the message use the same number. For a sum of 40000 the caller gets `invalid_argument` today with no hint that length is the issue. With the change it also reads that the command line would need 40000 characters and that Windows allows 32767. A sum of exactly 32767 still passes, because the comparison remains a strict greater-than.

A failure of `open_temporary` is harder to explain, because its contract promises only `INVALID_HANDLE_VALUE` and says nothing about the thread's last error. It may try several names and clean up afterwards, so a code read after the call could belong to some other step. I therefore do not print an error code there. What I can establish independently is whether the target's folder exists, and a missing folder is the cause that a user can fix most directly.

For that I cut the target path after its last separator and ask for the folder's attributes. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as a missing folder, since `INVALID_FILE_ATTRIBUTES` alone could also mean that access was denied. In other cases, including a bare file name without a separator, the message says just that no temporary file can be created next to the target. Building the folder string can throw `std::bad_alloc`, as the string building already done in `dump` can, so it needs no handling of its own.

`finish_target` is different, because `TargetFile` has a `rename_error` field that records why the move failed. That value is a reliable source, so I turn it into text with `FormatMessageW`. If the field holds 5, the message names the target and adds Windows' own wording for denied access, in the system's language. If it is 0, I do not invent a reason, because then there is no rename error to explain, and the text says only that the target file cannot be completed.

Windows' texts can contain line breaks and end with blanks, which look bad in the middle of a sentence. `FORMAT_MESSAGE_MAX_WIDTH_MASK` takes out the line breaks, and I trim whatever blanks remain at the end. When no text is found, or it does not fit the 256-unit buffer, the function returns 0, and I fall back to the plain number. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, because some system texts contain placeholders for which there are no arguments here.

The inactivity limit deserves the most detail, since "timeout" alone does not show whether anything arrived. I write this message in the branch for runs that did not end on their own, after `mask_user_info` has processed `stderr_data`. The order matters: the text quotes restic's last line on stderr, and that line must be the masked one. Writing the message where the polling loop sets `timeout` would quote the unmasked text, so I leave the loop alone.

Suppose the limit is 1800000 ms, `written` is 4096 and restic last printed "retrying after 1s". The present lines leave no text for this status. The new ones give "No output from restic for 30 min after 4096 bytes; its last message: retrying after 1s". A limit of 1500 ms is shown as "1500 ms", because rounding it to a second would be wrong, while 5000 ms becomes "5 s". If stderr is empty or holds only blanks, the part about the last message is left out.

To find the last line I first cut the blanks at the end, then everything up to the last line break, then the blanks in front. After the first cut the text is known to end in a non-blank character, so the final search always finds something. The stderr kept for a run is bounded, so after an extremely talkative run the quoted line is the last one kept rather than the last one printed, which is good enough for a hint. `raw_text_message` does the conversion, so a stray invalid byte probably does no harm.

I leave `cancelled` without a text on purpose, because the host asked for it and needs no explanation. I also do not write over the status that `archive_check` returns: that answer is the callback's own, and the explanation belongs only to `finish_target`. For this reason the call to `finish_target` gets a block of its own, and the message is written only when that call fails. A run that restic itself ends with an error probably gets its text from stderr already, and I leave that path alone.

Tests should pin down the status together with the text. Useful cases are a folder as the target with `overwrite` true, an existing file with `overwrite` false, a target in a folder that does not exist, and a stand-in that prints one line to stderr and then stays silent past a short limit. The last case should also use a location with user information and check that the message does not contain it. I would compare the path and the figures rather than Windows' wording, which depends on the language. It still has to be checked how the host side presents a non-empty message for `local_write_failed` and `timeout`.

@@ -19,6 +19,7 @@
 constexpr uint64_t kProgressIntervalMs = 100;
 constexpr DWORD kQuietWaitMs = 20;
 constexpr size_t kDumpFixedLength = 23;  // quotes, blanks and "dump --no-lock"
+constexpr size_t kReasonCapacity = 256;  // Windows' error text or restic's last line inside a message
 
 // What restic says when the path is missing in the snapshot or not a file.
 [[nodiscard]] bool says_path_not_found(std::string_view stderr_data) {
@@ -56,14 +57,93 @@
   return GetFileSizeEx(file, &size) ? static_cast<uint64_t>(size.QuadPart) : known;
 }
 
+// The last kept stderr line that holds more than blanks, without the blanks around it; empty when there is none.
+[[nodiscard]] std::string_view last_stderr_line(std::string_view stderr_data) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t last = stderr_data.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return {};
+  stderr_data = stderr_data.substr(0, last + 1);
+  const size_t line_break = stderr_data.find_last_of("\r\n");
+  if (line_break != std::string_view::npos) stderr_data.remove_prefix(line_break + 1);
+  stderr_data.remove_prefix(stderr_data.find_first_not_of(kBlanks));
+  return stderr_data;
+}
+
+// Windows' own text for an error code on one line; the number when there is no text or it does not fit.
+void windows_error_text(DWORD error, char16_t* out, size_t capacity) {
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      as_wide(out), static_cast<DWORD>(capacity), nullptr);
+  while (length > 0 && out[length - 1] <= u' ') --length;
+  if (length == 0)
+    format_to(out, capacity, u"Windows error %u", static_cast<unsigned>(error));
+  else
+    out[length] = 0;
+}
+
+// What is in the way at the target: a folder, or a file that may not be overwritten.
+void occupied_target_message(DWORD attributes, const char16_t* target_path, char16_t* message, size_t capacity) {
+  const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  format_to(message, capacity,
+            folder ? u"A folder has the name of the target file: %ls" : u"The target file exists already: %ls",
+            target_path);
+}
+
+// Why there is no temporary file: the target's folder is missing, or nothing can be created in it.
+// Throws std::bad_alloc.
+void no_temporary_message(const char16_t* target_path, char16_t* message, size_t capacity) {
+  std::u16string folder(target_path);
+  const size_t separator = folder.find_last_of(u"\\/");
+  folder.resize(separator == std::u16string::npos ? 0 : separator + 1);
+  bool missing = false;
+  if (!folder.empty() && GetFileAttributesW(as_wide(folder.c_str())) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  }
+  if (missing)
+    format_to(message, capacity, u"The folder of the target file does not exist: %ls", folder.c_str());
+  else
+    format_to(message, capacity, u"Cannot create a temporary file next to %ls", target_path);
+}
+
+// Why the complete temporary file did not become the target; `rename_error` is 0 when the rename gave none.
+void unfinished_target_message(DWORD rename_error, const char16_t* target_path, char16_t* message, size_t capacity) {
+  if (rename_error == 0) {
+    format_to(message, capacity, u"Cannot complete the target file %ls", target_path);
+    return;
+  }
+  char16_t reason[kReasonCapacity];
+  windows_error_text(rename_error, reason, kReasonCapacity);
+  format_to(message, capacity, u"Cannot move the finished copy to %ls: %ls", target_path, reason);
+}
+
+// How long restic was silent, how much it had written and the last it said on stderr (masked by the caller).
+void silence_message(uint32_t limit_ms, uint64_t written, std::string_view stderr_data, char16_t* message,
+                     size_t capacity) {
+  uint32_t amount = limit_ms;
+  const char16_t* unit = u"ms";
+  if (limit_ms % 60000 == 0)
+    amount = limit_ms / 60000, unit = u"min";
+  else if (limit_ms % 1000 == 0)
+    amount = limit_ms / 1000, unit = u"s";
+  char16_t said[kReasonCapacity] = {};
+  const std::string_view line = last_stderr_line(stderr_data);
+  if (!line.empty()) raw_text_message(line, said, kReasonCapacity);
+  format_to(message, capacity, u"No output from restic for %u %ls after %llu bytes%ls%ls",
+            static_cast<unsigned>(amount), unit, static_cast<unsigned long long>(written),
+            said[0] ? u"; its last message: " : u"", said);
+}
+
 [[nodiscard]] ResticStatus dump(const char16_t* restic_path, const RepositoryAccess& access, const char* snapshot_id,
                   const char16_t* path, const char16_t* target_path, bool overwrite, uint64_t file_time,
                   uint32_t inactivity_limit_ms, CopyProgress progress, void* progress_context, char16_t* message,
                   size_t capacity, ArchiveCheck archive_check, void* check_context) {
   if (!check_windows_program(restic_path, message, capacity)) return ResticStatus::start_failed;
   DWORD attributes = GetFileAttributesW(as_wide(target_path));
-  if (attributes != INVALID_FILE_ATTRIBUTES && ((attributes & FILE_ATTRIBUTE_DIRECTORY) || !overwrite))
+  if (attributes != INVALID_FILE_ATTRIBUTES && ((attributes & FILE_ATTRIBUTE_DIRECTORY) || !overwrite)) {
+    occupied_target_message(attributes, target_path, message, capacity);
     return ResticStatus::local_write_failed;
+  }
 
   char restic_form[kResticPathCapacity];
   if (!to_restic_path(path, restic_form) || std::string_view(restic_form) == "/") return ResticStatus::invalid_argument;
@@ -73,8 +153,13 @@
   auto quoted = quote_argument(*wide_path);
   auto options = build_option_arguments(access);
   if (!quoted || !options) return ResticStatus::out_of_memory;
-  if (u16_length(restic_path) + options->size() + id.size() + quoted->size() + kDumpFixedLength > kMaxCommandLine)
+  const size_t command_length =
+      u16_length(restic_path) + options->size() + id.size() + quoted->size() + kDumpFixedLength;
+  if (command_length > kMaxCommandLine) {
+    format_to(message, capacity, u"The command line for restic would need %zu characters, Windows allows %zu",
+              command_length, kMaxCommandLine);
     return ResticStatus::invalid_argument;
+  }
   std::u16string command_line =
       format_u16(u"\"%ls\" %lsdump --no-lock %ls %ls", restic_path, options->c_str(), id.c_str(), quoted->c_str());
 
@@ -83,7 +168,10 @@
   TargetFile target;
   prepare_target(target, target_path, overwrite);
   HANDLE file = open_temporary(target);
-  if (file == INVALID_HANDLE_VALUE) return ResticStatus::local_write_failed;
+  if (file == INVALID_HANDLE_VALUE) {
+    no_temporary_message(target_path, message, capacity);
+    return ResticStatus::local_write_failed;
+  }
 
   StartedRun run;
   ResticStatus status = start_logged_run(restic_path, command_line.c_str(), &access, run, message, capacity, file);
@@ -165,11 +253,18 @@
         status = ResticStatus::path_not_found;
     } else if (status == ResticStatus::ok) {
       if (archive_check && looks_like_tar(file, written)) status = archive_check(check_context);
-      if (status == ResticStatus::ok) status = finish_target(target, file_time);
+      if (status == ResticStatus::ok) {
+        status = finish_target(target, file_time);
+        if (status != ResticStatus::ok)
+          unfinished_target_message(target.rename_error, target_path, message, capacity);
+      }
     }
   } else {
     mask_user_info(stderr_data, scan.hidden);
-    if (status == ResticStatus::credentials_refused) refusal_message(scan, message, capacity);
+    if (status == ResticStatus::credentials_refused)
+      refusal_message(scan, message, capacity);
+    else if (status == ResticStatus::timeout)
+      silence_message(inactivity_limit_ms, written, stderr_data, message, capacity);
   }
   log_restic_result(status, ended, exit_code, run.start_tick, stderr_data.data(), stderr_data.size());
   return status;  // the TargetFile deletes a temporary file that was not moved into place
